The sound timeline tests claim that a packet's place follows from its stamp alone, but they hand the timeline the same length, one frame, with each packet. A container stretches the packet before a gap over that gap, and gives no length to packets stamped together. A timeline that began to trust those lengths would lose silences in real recordings while these tests still passed. Run the existing cases also with no length and with the lengths a container would give, and require the same placement to the tick, the same dropped packets and the same silences.

The comment at the top of the tests says that packets go into the joined recording from their stamps alone. The loop in `join` does not put that to the test. It calls `timeline.place(dts, kFrame)` for each packet, so the second argument is the same constant in every call, whatever the stamps look like. A constant that happens to equal the packet's real sound cannot show whether the timeline ignores the length or relies on it.

The declaration of `place` states the contract plainly: `duration` is not used, because a container gives the packet before a gap the gap's length. It also defaults to 0. So there are two other kinds of length that a caller may rightly pass, namely none at all and the container's own figure, and `join` exercises neither of them.

This matters because the mistake is an easy one to make. Suppose somebody later computes the end of a packet as its stamp plus `duration`, which reads naturally. With `kFrame` passed each time, that sum is the true end of the sound, and the present checks have no reason to complain. With a container's length, the same sum reaches right up to the next stamp, so a gap looks like continuous sound and its silence disappears.

The stalled read gives concrete numbers. The sound part stands still for 2 s after packet 99, and then a burst of packets arrives with one shared stamp. At 48'000 ticks a second and 1'024 ticks a frame, the distance from packet 99 to packet 100 is 96'000 plus 1'024, which is 97'024 ticks. Under the present loop `place` receives 1'024 for packet 99 and 1'024 again for packet 100. With container lengths it receives 97'024 and then 0.

The case with a 3.5 s gap behaves in a similar way, with some jitter on top. Odd packets are stamped `kLate` ticks late, so packet 0 gets `kFrame + kLate`, packet 1 gets `kFrame - kLate`, and packet 99 gets `ticks(3.5) + kFrame - kLate`. The present loop passes `kFrame` for all three. The placement must come out the same either way, and that is exactly the property I want to pin down.

The container's figure belongs in `Stamps`, since it depends only on neighbouring entries of `list`. `container_length` returns the distance to the next stamp, and a frame for the last packet, which has no successor to measure against. When a stamp goes back, as it does when the clock is stepped back, the plain difference is negative. A container has no use for a negative length, so I clamp it to 0.

The choice between the three kinds becomes an enum, `Lengths`, with `packet_length` turning it into a number. I prefer this to a boolean, because there are three meaningful values and a call such as `join(c, true)` would tell the reader nothing. For `Lengths::kNone` the function returns 0, the same value that `place` takes by default, so one call in the loop serves each kind.

I make the kind an argument of `join` and not a field of `Case`. A field would mean writing a second copy of each case, or wrapping the factories, just to vary something that must not influence the outcome. As an argument, it lets one test run the same `Case` several times and compare the results. The existing test passes `Lengths::kOneFrame` explicitly, so it hands over the same lengths as before and its checks stay as they are.

Crossing the cases with the lengths through `::testing::Combine` is another possibility. It would repeat the existing expectations for each kind, but it would also turn the parameter into a tuple and force new test names. More importantly, those expectations go through `expect_spans`, which allows a frame of difference because silence comes in whole frames. A length that moved a packet by a few hundred ticks could slip through that tolerance.

So I compare runs with one another instead, and I do it exactly. `Joined` gains `starts`, with one entry per packet: the tick where it went, or `std::nullopt` if it was dropped. The stretches in `sound` merge neighbouring packets, and `dropped` is only a count, so neither would tell which packet went missing. Two runs could drop the same number of packets and still drop different ones.

`expect_same` walks the entries in order and stops at the first difference, naming the packet index. Since a packet is placed after the one before it, a single misplaced packet probably shifts many of those that follow, and a long list of failures would only hide the origin. After the packets it compares `silences` for equality. These are doubles, but both runs derive them from the same ticks by the same arithmetic, so equal placements should give equal values and no tolerance is needed.

The new parameterised test takes the one-frame run as its reference and checks the other two kinds against it, each under its own `SCOPED_TRACE`. It joins the suite that is already instantiated, so the bursty blocks, the stop, the first picture and the stalled read with stamps ahead come along without further listing. The absolute positions remain the business of the existing test, and the new one adds that lengths do not move them.

There is one weakness in such a comparison: if `container_length` always returned a frame by mistake, the test would pass and prove nothing. I therefore add three short tests with fixed expectations for the lengths themselves. They cover the packet before a gap together with its jittered neighbours and the last packet, the stall with its burst, and the stamp that goes back. In the stalled case they expect `ticks(2.0) + kFrame` for packet 99 and 0 for packet 100.

Nothing outside the tests has to change, because the timeline already promises this behaviour and the tests only hold it to that promise. The cases themselves keep their stamps and expected spans. I also extend the comment at the top by one sentence about lengths, so that the claim of "stamps alone" and the checks behind it say the same thing.

@@ -1,5 +1,6 @@
 // Where a microphone's packets go in a joined recording, from their stamps alone: the sound as
 // stretches of continuous sound and the silences between, for the ways sources hand it over.
+// The length given with a packet, which in a container may take in a whole gap, moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,30 @@
     return *this;
   }
   double next() const { return static_cast<double>(list.back() + kFrame) / kRate; }
+  // The length a container gives packet `i`: up to the next stamp, so the packet before a gap
+  // gets the gap as well, and one stamped together with the next gets none. Nor does one whose
+  // next stamp goes back; the last packet gets its frame.
+  std::int64_t container_length(std::size_t i) const {
+    if (i + 1 >= list.size()) return kFrame;
+    return std::max<std::int64_t>(list[i + 1] - list[i], 0);
+  }
 };
+
+// The lengths the timeline is given with the packets.
+enum class Lengths {
+  kOneFrame,   // the sound each packet holds
+  kNone,       // 0, as when `place` is told no length
+  kContainer,  // up to the next stamp, as a container has it
+};
+
+std::int64_t packet_length(const Stamps& stamps, std::size_t i, Lengths lengths) {
+  switch (lengths) {
+    case Lengths::kOneFrame: return kFrame;
+    case Lengths::kNone: return 0;
+    case Lengths::kContainer: return stamps.container_length(i);
+  }
+  return kFrame;
+}
 
 using Spans = std::vector<std::pair<double, double>>;
 
@@ -76,9 +100,11 @@
   Spans sound;
   int dropped = 0;
   Spans silences;
+  // For each packet of the sound file, the tick where it went; none when it was dropped.
+  std::vector<std::optional<std::int64_t>> starts;
 };
 
-Joined join(const Case& c) {
+Joined join(const Case& c, Lengths lengths) {
   SoundTimeline timeline({.rate = kRate,
                           .frame = kFrame,
                           .origin = ticks(c.origin),
@@ -88,8 +114,9 @@
   }
   Joined joined;
   std::optional<std::int64_t> end;
-  for (const std::int64_t dts : c.stamps.list) {
-    const auto placed = timeline.place(dts, kFrame);
+  for (std::size_t i = 0; i < c.stamps.list.size(); ++i) {
+    const auto placed = timeline.place(c.stamps.list[i], packet_length(c.stamps, i, lengths));
+    joined.starts.push_back(placed.keep ? std::optional(placed.dts) : std::nullopt);
     if (!placed.keep) {
       ++joined.dropped;
       continue;
@@ -107,6 +134,16 @@
   return joined;
 }
 
+// The same packets at the same ticks, and the same silences, with no frame of tolerance.
+void expect_same(const Joined& got, const Joined& want) {
+  ASSERT_EQ(got.starts.size(), want.starts.size());
+  for (std::size_t i = 0; i < got.starts.size(); ++i) {
+    // The first packet that differs tells enough: it may shift all that follow.
+    ASSERT_EQ(got.starts[i], want.starts[i]) << "packet " << i;
+  }
+  EXPECT_EQ(got.silences, want.silences);
+}
+
 void expect_spans(const Spans& got, const Spans& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what << ": " << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -120,7 +157,7 @@
 
 TEST_P(SoundTimelineCases, SoundAndSilenceWhereTheStampsPutThem) {
   const Case& c = GetParam();
-  const Joined joined = join(c);
+  const Joined joined = join(c, Lengths::kOneFrame);
   expect_spans(joined.sound, c.sound, "sound");
   EXPECT_EQ(joined.dropped, c.dropped);
   expect_spans(joined.silences, c.silences, "silences");
@@ -249,6 +286,42 @@
   return {"clock_stepped_back", s, {{0, 134 * kFrameSeconds}}, {}, 134 * kFrameSeconds, 66};
 }
 
+// Without a length, or with the container's, each packet goes where it goes with its one frame.
+TEST_P(SoundTimelineCases, PacketLengthsMoveNothing) {
+  const Case& c = GetParam();
+  const Joined want = join(c, Lengths::kOneFrame);
+  {
+    SCOPED_TRACE("no lengths");
+    expect_same(join(c, Lengths::kNone), want);
+  }
+  {
+    SCOPED_TRACE("the container's lengths");
+    expect_same(join(c, Lengths::kContainer), want);
+  }
+}
+
+// The container's lengths themselves, in the cases where they are furthest from a frame: if
+// they were all one frame, the test above would show nothing.
+TEST(SoundTimelineLengths, PacketBeforeAGapTakesInTheGap) {
+  const Stamps s = gap(3.5).stamps;
+  EXPECT_EQ(s.container_length(0), kFrame + kLate);
+  EXPECT_EQ(s.container_length(1), kFrame - kLate);
+  EXPECT_EQ(s.container_length(99), ticks(3.5) + kFrame - kLate);
+  EXPECT_EQ(s.container_length(199), kFrame);  // the last one
+}
+
+TEST(SoundTimelineLengths, PacketsOfABurstHaveNone) {
+  const Stamps s = stalled(false).stamps;
+  EXPECT_EQ(s.container_length(99), ticks(2.0) + kFrame);
+  EXPECT_EQ(s.container_length(100), 0);
+}
+
+TEST(SoundTimelineLengths, PacketBeforeAStepBackHasNone) {
+  const Stamps s = clock_back().stamps;
+  EXPECT_EQ(s.container_length(98), kFrame);
+  EXPECT_EQ(s.container_length(99), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundTimeline, SoundTimelineCases,
                          ::testing::Values(steady(), late_read(), gap(3.5), gap(0.3), short_hole(),
                                            bursty(), bursty_catching_up(), bursty_gap(3),
